When a dBASE table header fails its checks, the error says what kind of damage was found but rarely the evidence. A record length mismatch gives neither length, an illegal or missing field name does not say which field it belongs to, and an unknown type is not shown. Whoever has to repair the table must open it in a hex editor to find the spot.

The damage texts should also give the measured values and, for a faulty field, its number and position. The present German wording must stay at the start of the detail. What is accepted or refused must not change, and a header without fields keeps its present text.

Both DeclaredHeaderLength and ParseDbfHeader refuse a bad header through ThrowDamaged, which takes the path and a detail text. The checks themselves are precise, but most of the details are fixed strings. At the moment of each throw the code holds the offending byte, length or descriptor position in a local variable, and then drops it. The person who reads the error learns the category of the damage and has to work out the rest from the raw bytes.

The record length check shows this best. Take a header whose fields are C 10 and N 5, so that offset ends at 16, while the header declares 17. The present text is "Satzlänge passt nicht zu den Feldern", with neither number. With the values included, it becomes "Satzlänge passt nicht zu den Feldern: 17 im Kopf, 16 nach den Feldern". A difference of one byte hints at a wrong count of the deletion flag, and a large difference points to a wrong descriptor.

The name checks lose the location instead of a value. Suppose the second descriptor has the byte 0x8E in its name. Today the detail is "unzulässiger Feldname", which fits any field of the table. I want "unzulässiger Feldname, Feld 2 ab Offset 64, Zeichen 0x8E". The name itself is better left out there, because it contains a byte that fails the check for visible ASCII and may not display. The field number, the offset and the hexadecimal byte are enough to find it.

The offset I report is pos, the start of the 32-byte descriptor counted from the beginning of the file. That is the number a hex editor shows, and the header comment of the format counts the same way. The field number is h.fields.size() + 1, because only accepted fields are in h.fields when the next descriptor is checked. It therefore counts from 1, which is how a person counts columns.

The wording has one constraint. The existing phrases are what a user may already know, and other code or a test may search for them. Each value is therefore appended after the phrase, which itself stays character for character. A search for "Kopflänge zu klein" or "keine dBASE-III-Tabelle" still succeeds. A comparison with the complete text would no longer match, so any test that pins a whole message has to be checked for that.

I considered carrying the values as data on the exception, so that callers could format them. That would need a new error type or a changed ThrowDamaged, both of which belong to the shared error header and affect every format that raises damage errors. No caller needs the numbers as numbers. The detail parameter is already free text meant for this purpose, so building a better string inside this file is the smaller and sufficient step.

The formatting goes into a few small functions in an unnamed namespace, because several pieces recur. The incomplete-header text is raised in both functions, once against kFileHeaderSize and once against the declared length, and both should read alike, for example ": 20 von 32 Bytes". The descriptor place is needed by five different throws. Keeping these pieces in one spot stops the messages from drifting apart, and the checks stay readable.

Bytes need some care when they are printed. The version byte is always shown in hexadecimal, since 0x03 and 0x83 are how the format describes it, and so is the illegal character of a name. A type byte is usually a letter, so I quote it when it is visible ASCII and fall back to hexadecimal otherwise. A type F in field PREIS gives "unbekannter Feldtyp in Feld PREIS: Typ 'F'" followed by the place, while a zero byte appears as 0x00. The conversion goes through unsigned char, so bytes from 0x80 up index the digit table correctly.

For an unsound width I report the type, the length and the decimals together, because the rule depends on all three. An N field of length 5 with 7 decimals currently yields only the phrase and its name. With the values, the reader sees at once that the decimals exceed the length. I use the local length and decimals, which the check has just judged. For a C field these are the values after the high byte has been joined in, so an unsound one reads length 0 and decimals 0.

A duplicate name involves two fields, and today the text names only the shared name. The second field is the one being parsed, so its place is known. The first can be found by searching h.fields with the same rt::Upper comparison that the set uses. I could replace the set with a map that stores the field number, but then every sound header would carry that number for a case that almost never occurs. A linear search on the failure path is simpler and leaves the check itself as it is.

The missing end mark is different, since no single descriptor is at fault. There I report how many fields were read and the declared header length. If the header length is 96 and two descriptors fill it, the text says that two fields were read and that the length is 96, which suggests that the length is too short by the end mark. The "keine Felder" case has nothing to measure beyond what it says, so it keeps its text.

Cost matters a little, because a header is parsed each time a table is opened. All the new strings are built as arguments of ThrowDamaged, so they are created only when a check has already failed. The one thing computed for each sound field is its number, which is a size and an addition. The temporary strings live until the end of the call, so passing them as string_view is safe, just as the existing concatenations with f.def.name are.

The encoding has to stay consistent as well. Messages are Windows-1252, so each new literal with an umlaut needs the _a suffix, as the existing ones have it. That applies to "Länge" in the width text and "Kopflänge" in the end-mark text. The numbers, hexadecimal digits and remaining words are plain ASCII and need no conversion.

Tests should pin both halves of each text: the old phrase and the appended values. Useful inputs are a 20-byte header, a version byte of 0xF5, a declared length of 40 against the minimum of 65, an illegal byte in the second name, and NAME followed later by name. A wrong record length and an N field whose decimals exceed its length complete the set. A sound header should still parse to the same fields, since no condition changes.

@@ -20,6 +20,52 @@
 namespace platform::dbf {
 namespace rt = platform::runtime;
 
+namespace {
+
+// The functions in this block word the measured part of a damage report. Their results follow the
+// fixed text that names the kind of damage, so that this text always stands first in the detail.
+
+// A byte in hexadecimal, for example "0x0A", since a damaged byte need not be a visible character.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// A type letter in quotes when it is visible ASCII, otherwise its byte in hexadecimal.
+std::string ShownType(char type) {
+  const auto b = static_cast<unsigned char>(type);
+  if (b <= 0x20 || b >= 0x7F) return HexByte(type);
+  return std::string("'") + type + "'";
+}
+
+// How much of the header is there, for example ": 20 von 32 Bytes".
+std::string BytesPresent(std::size_t present, std::size_t needed) {
+  return ": " + std::to_string(present) + " von " + std::to_string(needed) + " Bytes";
+}
+
+// The descriptor a report is about, for example ", Feld 3 ab Offset 96". Fields count from 1; the
+// offset is that of the descriptor's first byte in the file.
+std::string DescriptorPlace(std::size_t number, std::size_t pos) {
+  return ", Feld " + std::to_string(number) + " ab Offset " + std::to_string(pos);
+}
+
+// The values that the width check judges together: type, length and decimals.
+std::string TypeAndWidths(char type, int length, int decimals) {
+  return ": Typ " + ShownType(type) + ", Länge "_a + std::to_string(length) + ", Dezimalstellen " +
+         std::to_string(decimals);
+}
+
+// The number, from 1, of the first field with this name in any case; 0 when there is none.
+std::size_t FirstFieldNamed(const std::vector<FieldLayout>& fields, const std::string& name) {
+  const std::string wanted = rt::Upper(name);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (rt::Upper(fields[i].def.name) == wanted) return i + 1;
+  return 0;
+}
+
+}  // namespace
+
 std::uint16_t ReadLe16(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   // Bytes go through unsigned char so that a byte of 0x80 or more adds its value instead of a
@@ -59,13 +105,18 @@
 }
 
 std::uint16_t DeclaredHeaderLength(std::string_view first32, std::string_view path) {
-  if (first32.size() < kFileHeaderSize) ThrowDamaged(path, "Dateikopf unvollständig"_a);
+  if (first32.size() < kFileHeaderSize)
+    ThrowDamaged(path, "Dateikopf unvollständig"_a + BytesPresent(first32.size(), kFileHeaderSize));
   auto version = static_cast<std::uint8_t>(first32[0]);
-  if (version != kVersionPlain && version != kVersionMemo) ThrowDamaged(path, "keine dBASE-III-Tabelle");
+  if (version != kVersionPlain && version != kVersionMemo)
+    ThrowDamaged(path, "keine dBASE-III-Tabelle: Kennbyte " + HexByte(first32[0]));
   std::uint16_t length = ReadLe16(first32.data() + 8);
   // The smallest sound header is one 32-byte block, one descriptor and the 0x0D end mark, which is
   // 65 bytes.
-  if (length < kFileHeaderSize + kDescriptorSize + 1) ThrowDamaged(path, "Kopflänge zu klein"_a);
+  constexpr std::size_t kSmallestHeader = kFileHeaderSize + kDescriptorSize + 1;
+  if (length < kSmallestHeader)
+    ThrowDamaged(path, "Kopflänge zu klein: "_a + std::to_string(length) + " statt mindestens " +
+                           std::to_string(kSmallestHeader));
   return length;
 }
 
@@ -73,7 +124,8 @@
   DbfHeader h;
   h.headerLength = DeclaredHeaderLength(bytes, path);
   // Later reads index bytes up to headerLength - 1, so the whole declared header must be present.
-  if (bytes.size() < h.headerLength) ThrowDamaged(path, "Dateikopf unvollständig"_a);
+  if (bytes.size() < h.headerLength)
+    ThrowDamaged(path, "Dateikopf unvollständig"_a + BytesPresent(bytes.size(), h.headerLength));
   h.version = static_cast<std::uint8_t>(bytes[0]);
   h.updateYear = 1900 + static_cast<unsigned char>(bytes[1]);
   h.updateMonth = static_cast<unsigned char>(bytes[2]);
@@ -99,13 +151,17 @@
     std::size_t nameLength = 0;
     while (nameLength < 11 && d[nameLength] != '\0') ++nameLength;
     f.def.name.assign(d, nameLength);
-    if (f.def.name.empty()) ThrowDamaged(path, "Feld ohne Namen");
+    // Only accepted fields are in h.fields, so the one being checked is the next after them.
+    const std::size_t number = h.fields.size() + 1;
+    if (f.def.name.empty()) ThrowDamaged(path, "Feld ohne Namen" + DescriptorPlace(number, pos));
     for (char c : f.def.name)
       if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        ThrowDamaged(path, "unzulässiger Feldname"_a);
+        ThrowDamaged(path, "unzulässiger Feldname"_a + DescriptorPlace(number, pos) + ", Zeichen " + HexByte(c));
     // Duplicates are found without regard to case, so NAME and name in one header count as the
     // same field.
-    if (!names.insert(rt::Upper(f.def.name)).second) ThrowDamaged(path, "Feldname doppelt: " + f.def.name);
+    if (!names.insert(rt::Upper(f.def.name)).second)
+      ThrowDamaged(path, "Feldname doppelt: " + f.def.name + DescriptorPlace(number, pos) + ", zuerst in Feld " +
+                             std::to_string(FirstFieldNamed(h.fields, f.def.name)));
     f.def.type = d[11];
     int length = static_cast<unsigned char>(d[16]);
     int decimals = static_cast<unsigned char>(d[17]);
@@ -123,9 +179,13 @@
       case 'D': sound = length == 8 && decimals == 0; break;
       case 'L': sound = length == 1 && decimals == 0; break;
       case 'M': sound = length == 10 && decimals == 0; break;
-      default: ThrowDamaged(path, "unbekannter Feldtyp in Feld " + f.def.name);
+      default:
+        ThrowDamaged(path, "unbekannter Feldtyp in Feld " + f.def.name + ": Typ " + ShownType(f.def.type) +
+                               DescriptorPlace(number, pos));
     }
-    if (!sound) ThrowDamaged(path, "ungültige Länge von Feld "_a + f.def.name);
+    if (!sound)
+      ThrowDamaged(path, "ungültige Länge von Feld "_a + f.def.name + TypeAndWidths(f.def.type, length, decimals) +
+                             DescriptorPlace(number, pos));
     f.def.length = length;
     f.def.decimals = decimals;
     f.offset = offset;
@@ -133,11 +193,15 @@
     h.fields.push_back(std::move(f));
     pos += kDescriptorSize;
   }
-  if (!ended) ThrowDamaged(path, "Feldbeschreibungen ohne Abschluss");
+  if (!ended)
+    ThrowDamaged(path, "Feldbeschreibungen ohne Abschluss: gelesene Felder " + std::to_string(h.fields.size()) +
+                           ", Kopflänge "_a + std::to_string(h.headerLength));
   if (h.fields.empty()) ThrowDamaged(path, "keine Felder");
   // The record length counts the flag byte, as offset does; fields C 10 and N 5 need a record
   // length of 16.
-  if (offset != h.recordLength) ThrowDamaged(path, "Satzlänge passt nicht zu den Feldern"_a);
+  if (offset != h.recordLength)
+    ThrowDamaged(path, "Satzlänge passt nicht zu den Feldern: "_a + std::to_string(h.recordLength) +
+                           " im Kopf, " + std::to_string(offset) + " nach den Feldern");
   return h;
 }
 
